In a headless run, the alert box draws every button label on one line, whatever its length. With three buttons, a longer label spills out of its button, and the next button partly covers it, so a screenshot does not show what the player is asked to choose.

Labels should stay inside their buttons with a small margin. Where they do not fit side by side, the buttons should be full width, one below the other, with long labels wrapped and the box growing to match. Alerts whose labels already fit with that margin should look as they do now.

The box treats its texts unevenly. The title and message go through `wrapped`, which breaks them to the inner width, and the box height is computed from their line counts. The button labels get neither treatment. Each one is drawn with a single `addText` call at the centre of its button, and nothing compares the label's width with the button's width `w`.

The button width depends only on the number of buttons. The inner width is 226, so with a gap of 6 two buttons get 110 each and three get about 71.3 each. Each label also carries its number and a colon. Alerts have up to three buttons, so the narrowest case is an ordinary one, and a label of a few words at size 10 can easily be wider than 71.3.

Suppose the first of three labels measures 95 units. It is centred in a 71.3-unit button, so it sticks out by about 11.8 on each side. After the gap of 6, almost 6 units lie over the second button. The loop draws each rectangle and its label before moving on to the next button, so the second rectangle then covers the end of the first label. The picture exists to show what a player would see, and here it hides part of the choice.

A single button can fail too. A label of 300 units in a 226-unit button runs 37 units past each side. The padding is 12, so the text leaves the box by 25 units and lands as white text on the dimmed background. Giving each button more width is therefore not enough on its own, and labels also need to wrap.

I considered shrinking the font or cutting labels with dots. Shrinking makes a long label hard to read in a screenshot, and cutting drops exactly the words that tell two choices apart. Wrapping inside the narrow side-by-side buttons keeps the words, but it produces tall, thin columns at 71.3 units. Stacking full-width buttons gives each label the most room the box has, and wrapping is then needed only for labels that exceed even that.

The layout has to be known before the height is computed, because the dimmed rectangle and the box are inserted ahead of the buttons. I therefore put it in a helper, `layOutButtons`, which returns each button's lines, centre and size relative to the button area. It first wraps the labels at the side-by-side width. If every label stays on one line, that row is the result. Otherwise all the buttons are laid out again at full width. Mixing the two arrangements within one alert would only make the numbering harder to follow.

Reusing `wrapped` for the labels means one rule decides where a text breaks. A label that contains a line break also counts as needing more than one line, so it moves to the stacked form. The cap of 14 lines now applies to labels as well, and the comment in `wrapped` has to say so. The label text always starts with its number and a colon, so it is never empty, and it should always yield at least one line. That matters because the button height is computed from the line count minus one.

I leave a margin of 4 units on each side of a label. The usable widths are then 102 for two buttons, about 63.3 for three and 218 for a full-width button. The one visible effect on labels that technically fit today is at the edge: a label of 108 units in a 110-unit button currently almost touches both sides, and it will now cause stacking. I accept that, since text running to the very edge reads badly.

With the 95-unit label among three buttons, each button becomes 226 wide. If all the labels fit on one line there, the heights are 26 and the centres lie 13, 45 and 77 units below the top of the button area. The area is 90 high instead of 26, so the box grows by 64. The 300-unit label wraps to probably two lines, and its button becomes 26 plus 13.5, or 39.5 high. For two short labels the buttons keep their width of 110 and their centres 58 units left and right of `cx`, and the height term is still 26.

An alert without buttons needs care in two places. The division by the button count must still avoid zero, so the lower bound of 1 moves into the helper. The box must also keep the height of one button even though there is no last button to measure from. The numbers in the labels do not change, because a script's "alert N" presses a button by that number, and stacking keeps the buttons in order from top to bottom.

A taller stack on top of a long message could come close to the height of a landscape design area. With a one-line title and a message of 14 lines, three stacked one-line buttons bring the box to about 336 units. Whether any program here uses a design that small still has to be checked, and I leave the message cap alone. A test should compare screenshots for short labels, for one wide label among three and for a single label wider than the box, checking that white text stays within blue. It should also cover an alert without buttons.

@@ -1,6 +1,7 @@
 /*
- * Draws an alert as a dimmed screen with a centred box holding title, message and a row of
- * numbered buttons. The texts are wrapped first, because the box height follows from their line
+ * Draws an alert as a dimmed screen with a centred box holding title, message and numbered
+ * buttons, in a row or, when a label is too wide for that, one below the other. The texts and
+ * labels are wrapped first, because the box height follows from their line
  * counts. The shapes then go into a temporary group, back to front, which is drawn once and
  * dropped, so nothing joins the stage.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kBoxWidth = 250, kPad = 12, kTitleSize = 13, kMessageSize = 10, kButtonHeight = 26;
+// kLabelPad is the least room kept free on either side of a button's label.
+constexpr double kButtonGap = 6, kLabelPad = 4;
 constexpr size_t kMostMessageLines = 14;
 
 double textWidth(Renderer& r, std::string_view text, double size) {
@@ -33,7 +36,7 @@
   std::vector<std::string> lines;
   for (const WrappedLine& l : wrapText(text, width, [&](std::string_view s) { return textWidth(r, s, size); })) {
     // Reached only when a further line exists, so a text of exactly 14 lines gets no dots. The
-    // title is capped the same way.
+    // title and the button labels are capped the same way.
     if (lines.size() == kMostMessageLines) {
       lines.back() += " ...";
       break;
@@ -41,6 +44,43 @@
     lines.emplace_back(text.substr(l.begin, l.end - l.begin));
   }
   return lines;
+}
+
+// One button: its label's lines, its centre and its size. x counts from the middle of the button
+// area, y from the area's top edge.
+struct ButtonBox {
+  std::vector<std::string> lines;
+  double x, y, w, h;
+};
+
+// Puts the buttons side by side in equal shares of the width. When a label needs more than one
+// line there, every button takes the whole width instead, one below the other, as high as its
+// label asks.
+std::vector<ButtonBox> layOutButtons(Renderer& r, const std::vector<std::string>& labels, double width,
+                                     double lineHeight) {
+  std::vector<ButtonBox> boxes;
+  // At least 1, so the width division below never divides by zero.
+  const size_t count = std::max<size_t>(labels.size(), 1);
+  // Two buttons in the inner width of 226 get (226 - 6) / 2 = 110 each, with centres 58 left and
+  // right of the middle.
+  const double share = (width - kButtonGap * (count - 1)) / count;
+  auto linesIn = [&](size_t i, double w) {
+    return wrapped(r, std::to_string(i + 1) + ": " + labels[i], kMessageSize, w - 2 * kLabelPad);
+  };
+  for (size_t i = 0; i < labels.size(); ++i) {
+    double x = -width / 2 + share / 2 + i * (share + kButtonGap);
+    boxes.push_back({linesIn(i, share), x, kButtonHeight / 2, share, kButtonHeight});
+  }
+  if (std::all_of(boxes.begin(), boxes.end(), [](const ButtonBox& b) { return b.lines.size() == 1; })) return boxes;
+
+  double top = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    auto lines = linesIn(i, width);
+    const double h = kButtonHeight + (lines.size() - 1) * lineHeight;
+    boxes[i] = {lines, 0, top + h / 2, width, h};
+    top += h + kButtonGap;
+  }
+  return boxes;
 }
 
 void addText(Group& g, const std::string& text, double size, double x, double y, Color c) {
@@ -66,10 +106,10 @@
   auto title = wrapped(r, alert.title, kTitleSize, inner);
   auto message = wrapped(r, alert.message, kMessageSize, inner);
   const double titleLine = kTitleSize * 1.3, messageLine = kMessageSize * 1.35;
-  // At least 1, so the width division below never divides by zero; an alert without buttons still
-  // keeps the row's height.
-  const size_t buttons = std::max<size_t>(alert.buttons.size(), 1);
-  const double height = kPad + title.size() * titleLine + 6 + message.size() * messageLine + 10 + kButtonHeight + kPad;
+  const auto buttons = layOutButtons(r, alert.buttons, inner, messageLine);
+  // An alert without buttons still keeps the height of one.
+  const double buttonsHeight = buttons.empty() ? kButtonHeight : buttons.back().y + buttons.back().h / 2;
+  const double height = kPad + title.size() * titleLine + 6 + message.size() * messageLine + 10 + buttonsHeight + kPad;
 
   auto g = make<Group>();
   // Larger than any visible area, whatever the letterbox.
@@ -89,14 +129,16 @@
     addText(*g, line, kMessageSize, cx, y, {0.2, 0.2, 0.25, 1});
     y += messageLine;
   }
-  // Two buttons in the inner width of 226 get (226 - 6) / 2 = 110 each, with centres 58 left and
-  // right of cx.
-  const double gap = 6, w = (inner - gap * (buttons - 1)) / buttons;
-  const double by = top + height - kPad - kButtonHeight / 2;
-  for (size_t i = 0; i < alert.buttons.size(); ++i) {
-    double bx = cx - inner / 2 + w / 2 + i * (w + gap);
-    rect(*g, bx, by, w, kButtonHeight, {0.25, 0.45, 0.85, 1});
-    addText(*g, std::to_string(i + 1) + ": " + alert.buttons[i], kMessageSize, bx, by, {1, 1, 1, 1});
+  const double buttonsTop = top + height - kPad - buttonsHeight;
+  for (const ButtonBox& b : buttons) {
+    const double bx = cx + b.x, by = buttonsTop + b.y;
+    rect(*g, bx, by, b.w, b.h, {0.25, 0.45, 0.85, 1});
+    // The label's lines as a block around the button's centre.
+    double lineY = by - (b.lines.size() - 1) * messageLine / 2;
+    for (const auto& line : b.lines) {
+      addText(*g, line, kMessageSize, bx, lineY, {1, 1, 1, 1});
+      lineY += messageLine;
+    }
   }
   g->draw(r, r.contentToPixels(), 1.0);
 }
